The fork stress tests ask of the log file only whether each child's entries occur in it. They say nothing about the entries of the four parent threads. An entry that a fork makes the file hold twice, or out of order, also passes. And a child is always waited for before the next fork, and no child forks in its turn. Please make these tests account for every numbered entry of parent threads and children: present once, whole and in the order logged. Also cover children that log beside one another, and children that fork again.

The tests fork while four threads log through a text file handler, and afterwards they read entries.log. What they ask of that file is narrow. ChildrenLogAtOnceWhileFourThreadsLog and ChildrenDoItAndLogAtOnce build each child's texts with ChildEntry, call find for each one and count those that come back as npos. That answers whether an entry is there at least once, and nothing more.

Three kinds of damage pass that check. A fork can duplicate a write that was pending in the parent, so that the child performs it again. It can make a child's entries land in another order. It can also lose or tear an entry of a parent thread, and this one cannot be noticed at all, because the four threads all log the same text, "parent entry", and no test looks for it. Only the handler test counts occurrences, and only of its children's text.

Take child 3 with ten entries, and suppose the file holds its entries 0 to 4, then 4 again, then 5 to 9. Under the present lines each of the ten searches succeeds, so missing stays 0 and the test passes. With the check I have in mind, the reader is due entry 5 when it meets the second 4. It reports "child 3: entry 4 where 5 was due", and the comparison with the empty string fails.

Now take a parent thread that logs entries 0 to 99, of which entry 57 never reaches the file. Today this is invisible, since neither the threads nor the tests keep a count. With numbered texts the result reads "parent 2: entry 58 where 57 was due". If it is the last entry that is lost, nothing follows it to reveal the gap, so the number found has to be compared with the number logged as well. That case gives "parent 2: ends before entry 99, logged 100".

So every writer gets a name, such as "parent 2" or "child 7", and numbers its entries from 0. The parent threads need the count to survive their scope, because the file is read after they are joined. TFourLoggingThreads therefore takes a map from writer to count and fills in its four writers when its destructor has joined each thread. Each thread counts in a local variable and stores it once at its end, so the counting adds no shared write to the loop that is meant to run flat out.

I could keep the searches and count occurrences of each text instead. That would catch duplicates, but not order, and it scans the whole file once per expected text. This is bearable for a few hundred child entries and hopeless for however many the parent threads produce. One pass over the file that keeps the next due number per writer answers presence, repetition and order together, and it costs less than the present searches.

The pass looks for " entry " and takes the two words before it as the writer and the digits after it as the number. The number must be followed by "]", otherwise the entry counts as cut. The default value format is "[Value: {%s}]", and the case that changes a column format switches between that and "[Value {%s}]". Both put a space before the value and "]" behind it, so the same reading serves every case. The beside test did not ask for the closing bracket until now, so there the check becomes stricter.

After a mismatch the next due number continues from the entry that was read. Without that, one lost entry would make every later entry of the same writer a mismatch too, and the failure text would bury its cause. A thread that the scheduler never lets run before the stop has logged 0 entries and has none in the file. That is no error, and it compares equal because a missing writer in the found map reads as 0. A writer that appears in the file without having been logged is reported as well.

The order is a fair thing to demand. The text file handler appends each entry in one write that has reached the system when LogOutput returns, and the logger hands records to its handlers during the call. One thread's second entry therefore cannot precede its first. Between different writers I demand no order, since none is promised. That a value shows once per entry already follows from the handler test, which expects exactly ten occurrences for ten children.

The forks themselves are also too tame. In the first test ExitStatusSoon waits for each child before the next fork, so at most one child and the parent ever append to the file together. I add a test in which four siblings live at the same time. Forking four in a row is not enough for that, because the first could finish before the last exists. A pipe serves as a gate: each child closes its writing end and reads, and the read returns 0 only once the parent and all siblings have closed theirs. After that they log fifty entries each, over ten rounds.

A failed fork in that test must not leave siblings blocked at the gate. An ASSERT there would return from the test with the parent's writing end still open. So I use EXPECT_GT and go on, and the parent closes both ends in any case before it waits.

The other new test lets a child fork in its turn. Whatever is taken around the first fork has to be usable again in a process that was itself made by a fork, and nothing exercises that yet. The child logs five entries, forks, logs five more and waits for its own child, which logs five under the name "grandchild". Both first check with EntersAndFindsWhole that the two-step handler is free and whole. A failure of the grandchild is passed on through the child's exit status, so the parent's failure count sees it.

The handler test keeps its count of the text logged from inside the handler, because that text carries no number. It only gains the check on the parent threads, which matters there because their entries may be waiting for the very section the forking thread holds. The existing expectations on failures stay, and the search for each child entry is contained in the stricter comparison.

All this concerns only the tests, and the logging library is untouched. What I rely on without having verified it is that ExitStatusSoon works from within a child as it does in the parent, which is probable since it takes only the process to wait for. If the new comparison ever fails, its text names the writer and the number, so one can tell a loss from a repetition without opening the file.

@@ -1,13 +1,19 @@
 // Forks while four threads log flat out through a text file handler and a handler whose entry is
-// two steps: every child logs at once, its entries reach the file, and no child finds a handler
-// half way through an entry or a section held by a thread it does not have.
+// two steps: every child logs at once, and no child finds a handler half way through an entry or
+// a section held by a thread it does not have. The numbered entries of the parent's threads and
+// of the children reach the file once each, whole, and in the order their writer logged them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,21 +78,41 @@
   TQUVCustomLogger& FLogger;
 };
 
-// Four threads that log flat out through ALogger from the start until the end of the scope.
+// How many entries each writer (a thread or a child) logged; it numbers them from 0.
+using TEntryCounts = std::map<std::string, uint64_t>;
+
+// The name of a writer: a word and a number, such as "child 7".
+std::string Writer(const char* AKind, int ANumber) { return std::string(AKind) + " " + std::to_string(ANumber); }
+
+std::string EntryOf(const std::string& AWriter, uint64_t AEntry) {
+  return AWriter + " entry " + std::to_string(AEntry);
+}
+
+// Four threads that log flat out through ALogger from the start until the end of the scope,
+// which adds what each of them logged to ALogged.
 class TFourLoggingThreads {
  public:
-  explicit TFourLoggingThreads(TQUVCustomLogger& ALogger) {
+  TFourLoggingThreads(TQUVCustomLogger& ALogger, TEntryCounts& ALogged) : FLogged(ALogged) {
     for (int t = 0; t < 4; ++t)
-      FThreads.emplace_back([this, &ALogger] {
-        while (!FStop) ALogger.Info(std::string("parent entry"));
+      FThreads.emplace_back([this, &ALogger, t] {
+        const std::string writer = Writer("parent", t);
+        uint64_t entries = 0;
+        while (!FStop) ALogger.Info(EntryOf(writer, entries++));
+        FEntries[t] = entries;
       });
   }
   ~TFourLoggingThreads() {
     FStop = true;
-    for (std::thread& thread : FThreads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+      FThreads[t].join();
+      FLogged[Writer("parent", t)] = FEntries[t];
+    }
   }
 
  private:
+  TEntryCounts& FLogged;
+  // Each written by its thread as it ends.
+  std::array<uint64_t, 4> FEntries{};
   std::atomic<bool> FStop{false};
   std::vector<std::thread> FThreads;
 };
@@ -98,8 +124,42 @@
 };
 using TQuietDefaultLogger = TQUVSingletonHelper<TQuietLogger>;
 
-std::string ChildEntry(int AChild, int AEntry) {
-  return "child " + std::to_string(AChild) + " entry " + std::to_string(AEntry);
+// Logs the entries AFrom up to, but not including, ATo of AWriter.
+void LogEntries(TQUVCustomLogger& ALogger, const std::string& AWriter, int AFrom, int ATo) {
+  for (int i = AFrom; i < ATo; ++i) ALogger.Info(EntryOf(AWriter, i));
+}
+
+// Where the content AFile of a text file differs from the entries logged, a line for each
+// place; empty when it holds every writer's entries once each, whole and in order.
+std::string Differences(const std::string& AFile, const TEntryCounts& ALogged) {
+  constexpr std::string_view kMark = " entry ";
+  const char* const fileEnd = AFile.data() + AFile.size();
+  std::string differences;
+  // The number of the entry that is due next, by writer.
+  TEntryCounts found;
+  for (size_t at = AFile.find(kMark); at != std::string::npos; at = AFile.find(kMark, at + kMark.size())) {
+    // The writer is the two words in front of the mark.
+    const size_t begin = AFile.rfind(' ', AFile.rfind(' ', at - 1) - 1) + 1;
+    const std::string writer = AFile.substr(begin, at - begin);
+    uint64_t& due = found[writer];
+    uint64_t entry = 0;
+    const auto [end, error] = std::from_chars(AFile.data() + at + kMark.size(), fileEnd, entry);
+    if (error != std::errc{} || end == fileEnd || *end != ']') {
+      differences += writer + ": entry " + std::to_string(due) + " is cut\n";
+      ++due;
+      continue;
+    }
+    if (entry != due)
+      differences += writer + ": entry " + std::to_string(entry) + " where " + std::to_string(due) + " was due\n";
+    // One lost entry is told once, not again with every entry after it.
+    due = entry + 1;
+  }
+  for (const auto& [writer, count] : ALogged)
+    if (const uint64_t due = found[writer]; due != count)
+      differences += writer + ": ends before entry " + std::to_string(due) + ", logged " + std::to_string(count) + "\n";
+  for (const auto& [writer, due] : found)
+    if (!ALogged.contains(writer)) differences += writer + ": never logged\n";
+  return differences;
 }
 
 }  // namespace
@@ -113,14 +173,16 @@
   TQUVCustomLogger logger;
   logger.UnregisterAllOutputHandlers();
   logger.RegisterOutputHandlers({&file, &twoStep});
+  TEntryCounts logged;
   int failures = 0;
   {
-    TFourLoggingThreads logging(logger);
+    TFourLoggingThreads logging(logger, logged);
     for (int f = 0; f < kForks; ++f) {
+      logged[Writer("child", f)] = kChildEntries;
       const pid_t child = ::fork();
       if (child == 0) {
         int status = twoStep.EntersAndFindsWhole() ? 0 : 1;
-        for (int i = 0; i < kChildEntries; ++i) logger.Info(ChildEntry(f, i));
+        LogEntries(logger, Writer("child", f), 0, kChildEntries);
         // Its lists change too: no change was under way at the fork.
         TQuietHandler added;
         logger.RegisterOutputHandler(&added);
@@ -133,11 +195,91 @@
   }
   logger.UnregisterAllOutputHandlers();
   EXPECT_EQ(failures, 0);
-  const std::string entries = ReadFile(File("entries.log"));
-  int missing = 0;
-  for (int f = 0; f < kForks; ++f)
-    for (int i = 0; i < kChildEntries; ++i) missing += entries.find(ChildEntry(f, i) + "]") == std::string::npos;
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Differences(ReadFile(File("entries.log")), logged), "");
+}
+
+// Children that live at the same time: each waits until its round is complete, then all of them
+// log beside one another and beside the parent's threads into the one file.
+TEST_F(ForkStress, ChildrenLogBesideOneAnother) {
+  constexpr int kRounds = 10, kSiblings = 4, kChildEntries = 50;
+  TQUVLoggerTextOutputHandler file(File("entries.log"));
+  TTwoStepHandler twoStep;
+  TQUVCustomLogger logger;
+  logger.UnregisterAllOutputHandlers();
+  logger.RegisterOutputHandlers({&file, &twoStep});
+  TEntryCounts logged;
+  int failures = 0;
+  {
+    TFourLoggingThreads logging(logger, logged);
+    for (int r = 0; r < kRounds; ++r) {
+      // A read from it ends once the parent and every sibling have closed the writing end.
+      int gate[2];
+      ASSERT_EQ(::pipe(gate), 0);
+      std::vector<pid_t> children;
+      for (int s = 0; s < kSiblings; ++s) {
+        const std::string writer = Writer("child", r * kSiblings + s);
+        const pid_t child = ::fork();
+        if (child == 0) {
+          ::close(gate[1]);
+          char none;
+          const bool opened = ::read(gate[0], &none, 1) == 0;
+          const bool whole = twoStep.EntersAndFindsWhole();
+          LogEntries(logger, writer, 0, kChildEntries);
+          ::_exit(opened && whole ? 0 : 1);
+        }
+        // No return from here: the siblings before it wait at the gate.
+        EXPECT_GT(child, 0);
+        if (child < 0) continue;
+        children.push_back(child);
+        logged[writer] = kChildEntries;
+      }
+      ::close(gate[0]);
+      ::close(gate[1]);
+      for (const pid_t child : children)
+        if (ExitStatusSoon(child) != 0) ++failures;
+    }
+  }
+  logger.UnregisterAllOutputHandlers();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Differences(ReadFile(File("entries.log")), logged), "");
+}
+
+// A child forks between two entries of its own, and both go on logging.
+TEST_F(ForkStress, AChildForksAChildOfItsOwn) {
+  constexpr int kForks = 20, kEntries = 5;
+  TQUVLoggerTextOutputHandler file(File("entries.log"));
+  TTwoStepHandler twoStep;
+  TQUVCustomLogger logger;
+  logger.UnregisterAllOutputHandlers();
+  logger.RegisterOutputHandlers({&file, &twoStep});
+  TEntryCounts logged;
+  int failures = 0;
+  {
+    TFourLoggingThreads logging(logger, logged);
+    for (int f = 0; f < kForks; ++f) {
+      logged[Writer("child", f)] = 2 * kEntries;
+      logged[Writer("grandchild", f)] = kEntries;
+      const pid_t child = ::fork();
+      if (child == 0) {
+        int status = twoStep.EntersAndFindsWhole() ? 0 : 1;
+        LogEntries(logger, Writer("child", f), 0, kEntries);
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+          status = twoStep.EntersAndFindsWhole() ? 0 : 1;
+          LogEntries(logger, Writer("grandchild", f), 0, kEntries);
+          ::_exit(status);
+        }
+        LogEntries(logger, Writer("child", f), kEntries, 2 * kEntries);
+        if (grandchild < 0 || ExitStatusSoon(grandchild) != 0) status = 1;
+        ::_exit(status);
+      }
+      ASSERT_GT(child, 0);
+      if (ExitStatusSoon(child) != 0) ++failures;
+    }
+  }
+  logger.UnregisterAllOutputHandlers();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Differences(ReadFile(File("entries.log")), logged), "");
 }
 
 // A fork from inside a handler, whose section the forking thread holds, while other threads log.
@@ -147,9 +289,10 @@
   TForkingHandler forking(logger);
   logger.UnregisterAllOutputHandlers();
   logger.RegisterOutputHandlers({&forking, &file});
+  TEntryCounts logged;
   int failures = 0;
   {
-    TFourLoggingThreads logging(logger);
+    TFourLoggingThreads logging(logger, logged);
     for (int f = 0; f < 10; ++f) {
       TForkingHandler::ForkHere = true;
       logger.Info(std::string("forks"));
@@ -164,6 +307,8 @@
        at = entries.find("from the forking handler's child", at + 1))
     ++children;
   EXPECT_EQ(children, 10u);
+  // The parent's threads waited for the section the fork held, and lost nothing by it.
+  EXPECT_EQ(Differences(entries, logged), "");
 }
 
 // A thread that does one thing over and over beside the forks, whose locks a child may need;
@@ -250,9 +395,10 @@
   QUVLoggerDateTimeValidation dates("12/01/2026", "12/31/2026", false, TQUVLoggerLogLevel::Info, "");
   TQUVLoggerHTMLOutputHandler page(File("page.html"));
   TBesideForks at{logger, holder, validation, dates, page};
+  TEntryCounts logged;
   int failures = 0;
   {
-    TFourLoggingThreads logging(logger);
+    TFourLoggingThreads logging(logger, logged);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
     std::thread beside([&] {
@@ -265,10 +411,11 @@
       const uint64_t before = done;
       const auto until = std::chrono::steady_clock::now() + quv::test::Bound;
       while (done == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      logged[Writer("child", f)] = kChildEntries;
       const pid_t child = ::fork();
       if (child == 0) {
         GetParam().Child(at);
-        for (int i = 0; i < kChildEntries; ++i) logger.Info(ChildEntry(f, i));
+        LogEntries(logger, Writer("child", f), 0, kChildEntries);
         ::_exit(0);
       }
       ASSERT_GT(child, 0);
@@ -279,11 +426,7 @@
   }
   logger.UnregisterAllOutputHandlers();
   EXPECT_EQ(failures, 0);
-  const std::string entries = ReadFile(File("entries.log"));
-  int missing = 0;
-  for (int f = 0; f < kForks; ++f)
-    for (int i = 0; i < kChildEntries; ++i) missing += entries.find(ChildEntry(f, i)) == std::string::npos;
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Differences(ReadFile(File("entries.log")), logged), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ForkStressBeside, ::testing::ValuesIn(kBesideForksCases),
